The start-up tests check a failing store only when the person chooses "Exit". The main window also stores pending edits in two situations that no test covers: when the desktop session ends, and when a system signal ends the run and nobody can be asked. A mistake there could lose work or block a log-off. Please cover both. At session end, pin whether the log-off may go ahead, when the person is asked, and that the run continues and can still be left through "Exit". For the signal, pin that the run ends without a question.

MainWindow treats a failing store in more than one way. announceEnd takes an OnFailure value, where Ask lets the person choose and Quit means that the failure is logged and the run ends. storeForSessionEnd goes through the same private storing step, but it must leave the run going because the log-off may still be cancelled. The failing store in these tests is attached to "Exit", and its comment explains only the "No" and "Yes" answers to that question. The other two ways out have no check of their own.

These are also the ways out where a mistake is hardest to notice. If storeForSessionEnd marked the run ended, a cancelled log-off would leave a program that believes it has finished. If it asked the person without the session manager's leave, a message box could hold up the log-off. If the signal path asked at all, it would wait for an answer that nobody may be there to give. I want each of these to fail a test.

The session case belongs inside a real run, because the interesting part is what happens afterwards. runAndExit nearly offers this: it runs a function in the first timer and queues "Exit" from a second timer. Its parameter is a std::function<void()>, however, so the function never receives the window, although the timer lambda has it captured. I make runAndExit pass the window to during. A caller that passes nothing is unaffected, because the empty default and the if (during) check both stay.

The one place I find that hands runAndExit a function is the test that notifies FailureNotifier twice. Its lambda takes no argument, so it has to accept the window to match the new signature. It has no use for the window, so the parameter stays unnamed. Its body and its expectations do not change. An overload for both signatures would avoid touching that line, but two forms of one small helper are not worth keeping for that.

The new cases also need the store that meets a full disk. At present the "Exit" test writes it inline: it increments tries, throws a StoreError naming newsletter.db when the count is 1, and returns true otherwise. Copying that into two more tests would mean three versions of the same failure text. I move it into a small function in the anonymous namespace, which takes the counter by reference and the number of tries that should fail.

The behaviour for "Exit" stays the same. With one failure requested and tries at 0, the first call raises the counter to 1, and 1 <= 1 throws, just as ++tries == 1 throws now. The second call raises it to 2, and 2 <= 1 is false, so the store succeeds. With zero failures requested, the first call compares 1 <= 0 and returns true. That gives me the ordinary successful store from the same function, still with its count.

The session test is data-driven with four rows, because the outcome depends on three things: whether the store fails, whether mayAsk gives leave, and what the person answers. A successful store lets the log-off go ahead. A failed store with leave to ask goes ahead on Yes and is held back on No. A failed store without leave becomes OnFailure::Quit, so the log-off goes ahead and the person sees nothing.

Take the row where the disk is full and the person goes back. The scripted answer is Button::No, the store throws at tries 1, mayAsk is called and returns true, and one message naming newsletter.db appears. storeForSessionEnd then returns false. In the row without leave, the store throws at the same point and mayAsk is called too, but it returns false, so there is no message and the result is true. With today's runAndExit neither row can be written, because the function passed in has no window to call.

The header says that mayAsk is called only when storing failed, so I compare a flag set inside it with storeFails. I use a flag rather than a call count, since the documentation promises when the leave is sought and not how often it is evaluated. I queue an answer only in the rows that raise a question, so no row depends on how the asker treats a leftover answer. Where there is a question, I also check that No is the default button, because a hasty Enter should keep the work here as well.

Directly after the call, the test records that endingRun has not been emitted and that hasEnded() is false. This has to be read inside the function passed to runAndExit, because "Exit" follows in a later turn and ends the run for real. Reading it after starter returns would prove nothing. The result variable starts as the opposite of the expected value, so a run that never reached the call cannot pass by accident.

The end of that same run is worth checking too. The documentation says that the pending edits are stored before any end of the run, so "Exit" must try the store again, which brings tries from 1 to 2 in every row. endingRun must then have been emitted exactly once. The farewell notice must appear, which shows that a cancelled log-off does not count as an end from outside the menu.

The signal case is different. Once announceEnd has marked the run ended, triggering "Exit" through runAndExit would test how the menu behaves in a finished run, and a surprise there could leave the event loop waiting. I use a MainWindow of its own and call announceEnd directly. The constructor takes only an optional parent, so it probably needs no more than the application object, though that still has to be confirmed by building and running the test.

In that test I call markOutside() first, since the header counts a signal among the ends from outside the menu. With the store failing once, announceEnd(OnFailure::Quit) must return true, hasEnded() must be true, tries must be 1, and the asker must have shown nothing at all. A second announceEnd must still return true and must not emit endingRun again. I leave the number of tries after the second call unchecked, because the header does not say whether a finished run stores again.

The opening comment lists the tests that work without starter, and the signal test joins them, so that sentence needs the extra name. I do not try to raise a real signal or imitate a session manager. Both depend on the platform, and the decisions worth pinning are made in MainWindow. The log text of the Quit path also stays unchecked, because the header promises only that the failure is logged, not in what words.

@@ -4,7 +4,7 @@
  * because that object records the messages and notices of the run, then calls makeTree, which sets
  * the folder the program starts from. The callback given to starter receives the main window, and
  * a test that needs to act on it queues a zero timer there, since starter returns only when the
- * run is over. The placement, event handler and notice tests work without starter.
+ * run is over. The placement, system signal, event handler and notice tests work without starter.
  */
 #include "Application.h"
 #include "Asker.h"
@@ -40,6 +40,16 @@
         throw store::StoreError(QStringLiteral("The table file contacts.db cannot be written."));
     }
 };
+
+// An editor's store that meets a full disk on its first `failures` tries and succeeds afterwards.
+// It counts every try, so a test can also tell how often the window asked for the store.
+bool storeOnFullDisk(int &tries, int failures)
+{
+    if (++tries <= failures)
+        throw store::StoreError(
+            QStringLiteral("The table file newsletter.db cannot be written: the disk is full."));
+    return true;
+}
 
 // Finds a menu entry by the text the person reads: the mnemonic's ampersand and everything from a
 // tab on, where Qt keeps shortcut text, are dropped first. "E&xit\tCtrl+Q" is thus found as
@@ -164,10 +174,7 @@
                       // Only the first store fails. With "No", the first Exit makes tries 1 and
                       // throws, the run goes on, and the second Exit makes tries 2 and succeeds.
                       // With "Yes", the run ends at tries 1.
-                      if (++tries == 1)
-                          throw store::StoreError(QStringLiteral(
-                              "The table file newsletter.db cannot be written: the disk is full."));
-                      return true;
+                      return storeOnFullDisk(tries, 1);
                   });
                   QObject::connect(window, &shell::MainWindow::endingRun, [&] { ended = true; });
                   QTimer::singleShot(0, [&, window] {
@@ -255,8 +262,8 @@
         QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
     }
 
-    // Runs the program until its first event, then chooses Exit.
-    int runAndExit(const std::function<void()> &during = {})
+    // Runs the program until its first event, calls during with the main window, then chooses Exit.
+    int runAndExit(const std::function<void(shell::MainWindow *)> &during = {})
     {
         // Qt Test doesn't take this helper for a test, although it stands among the slots, because
         // it returns a value. Exit is queued from inside the first timer, so it comes in a later
@@ -265,7 +272,7 @@
         return shell::starter(*static_cast<shell::Application *>(qApp), [&](shell::MainWindow *window) {
             QTimer::singleShot(0, [&, window] {
                 if (during)
-                    during();
+                    during(window);
                 QTimer::singleShot(0, [window] { action(window, QStringLiteral("Exit"))->trigger(); });
             });
             return new QWidget;
@@ -297,7 +304,7 @@
         // Starts at -1 so that the 0 expected below also proves that the function passed to
         // runAndExit was run.
         int shownDuring = -1;
-        QCOMPARE(runAndExit([&] {
+        QCOMPARE(runAndExit([&](shell::MainWindow *) {
             const store::StoreError damaged(QStringLiteral("The table file contacts.db is damaged."));
             store::FailureNotifier::instance().notify(damaged);
             store::FailureNotifier::instance().notify(damaged);
@@ -307,6 +314,84 @@
         QCOMPARE(shownDuring, 0); // not inside the code that met it
         QCOMPARE(asker.texts(QStringLiteral("message")),
             QStringList { QStringLiteral("The table file contacts.db is damaged.") });
+    }
+
+    // The desktop session ends: the window stores at once, but the run goes on, since the log-off may
+    // still be cancelled. The result says whether the log-off can go ahead.
+    void sessionEndStoresAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("mayAsk"); // the session manager's leave to talk to the person
+        QTest::addColumn<bool>("quitWithout"); // the person's answer, where there is a question
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("stored") << false << true << false << true;
+        QTest::newRow("disk full, quit without storing") << true << true << true << true;
+        QTest::newRow("disk full, go back") << true << true << false << false;
+        QTest::newRow("disk full, no leave to ask") << true << false << false << true;
+    }
+    void sessionEndStoresAndTheRunGoesOn()
+    {
+        QFETCH(bool, storeFails);
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, quitWithout);
+        QFETCH(bool, goesAhead);
+        const bool question = storeFails && mayAsk;
+        ask::ScriptedAsker asker;
+        if (question)
+            asker.answer(quitWithout ? ask::Asker::Button::Yes : ask::Asker::Button::No);
+        makeTree(QStringLiteral("session"));
+        int tries = 0;
+        int triesAtSessionEnd = 0;
+        int endings = 0;
+        bool leaveSought = false;
+        // Starts as the wrong value, so the comparison below also proves that the call was made.
+        bool result = !goesAhead;
+        bool runningAfterwards = false;
+        const int code = runAndExit([&](shell::MainWindow *window) {
+            window->setPendingStore([&] { return storeOnFullDisk(tries, storeFails ? 1 : 0); });
+            QObject::connect(window, &shell::MainWindow::endingRun, [&] { ++endings; });
+            result = window->storeForSessionEnd([&] {
+                leaveSought = true;
+                return mayAsk;
+            });
+            // Read here, because the Exit that follows ends the run.
+            triesAtSessionEnd = tries;
+            runningAfterwards = endings == 0 && !window->hasEnded();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(result, goesAhead);
+        QCOMPARE(leaveSought, storeFails);
+        QCOMPARE(triesAtSessionEnd, 1);
+        QVERIFY(runningAfterwards);
+        const QStringList told = asker.texts(QStringLiteral("message"));
+        QCOMPARE(told.size(), question ? 1 : 0);
+        if (question) {
+            QVERIFY(told.first().contains(QStringLiteral("newsletter.db")));
+            QCOMPARE(asker.shown.first().defaultButton, ask::Asker::Button::No);
+        }
+        // The later Exit stores again and ends the run in order, with the farewell.
+        QCOMPARE(tries, 2);
+        QCOMPARE(endings, 1);
+        QCOMPARE(asker.texts(QStringLiteral("notice")), QStringList { QStringLiteral("See you next time") });
+    }
+
+    void systemSignalEndsTheRunWithoutAQuestion()
+    {
+        ask::ScriptedAsker asker;
+        int tries = 0;
+        int endings = 0;
+        shell::MainWindow window;
+        window.setPendingStore([&] { return storeOnFullDisk(tries, 1); });
+        QObject::connect(&window, &shell::MainWindow::endingRun, [&] { ++endings; });
+        window.markOutside(); // a signal doesn't come from the program's menu
+        QVERIFY(window.announceEnd(shell::MainWindow::OnFailure::Quit));
+        QVERIFY(window.hasEnded());
+        QCOMPARE(tries, 1);
+        QCOMPARE(endings, 1);
+        QVERIFY(asker.shown.isEmpty()); // the end cannot wait for an answer
+        // The end may be announced again, but the editor is told only once.
+        QVERIFY(window.announceEnd(shell::MainWindow::OnFailure::Quit));
+        QCOMPARE(endings, 1);
     }
 
     void errorInAnEventHandlerIsShownAndTheProgramGoesOn()
